The LV2 format test compares one rendering, under a script that moves all eleven parameters, and reports only the first differing frame. A mismatch therefore does not say which parameter is handled differently, and a failed instantiation looks the same as a wrong port count.

Keep the scripted comparison, and also compare the two modules with settings that stay put after the first block and with one parameter moving on its own. A mismatch should tell the channel, the block and the settings last sent. An LV2 rendering that cannot be completed should say why.

The scripted test has one strong property that I want to keep: it compares the LV2 output with the VST 2 output bit by bit, so nothing slips through as close enough. Its weakness is what it says when it fails. `firstDifference` returns a frame index, the two `EXPECT_EQ` calls compare that index with -1, and no further text is attached. Whoever reads the failure gets a number and has to work out the rest.

The script makes that number hard to interpret. It sets seven parameters at block 0 and then moves others at blocks 6, 10, 14, 18 and 21, often several in the same block. If the LV2 build mishandled one of these later moves, the frame would point to a block where up to two other changes might be responsible. Because the plug-in is probably a reverb with long tails, a wrong setting may also show up some time after it was sent.

Take a difference in the left channel at frame 7500 under the script. At present the failure shows 7500 against -1. With 512 frames per block, that is block 14, frame 332 within the block, and the script sends `LeftOnOff` 0, `RightOnOff` 1 and `StereoOnOff` 0 at block 14. The new message states the channel, the block, the frame in the block, both samples and those three settings, so the reader no longer has to do that arithmetic.

A better message alone still leaves three candidates in this example. The stronger remedy is to move one parameter at a time. `renderWithVst2` already accepts a list of changes and uses the script only as its default, so the reference side needs nothing. Only `renderWithLv2` is tied to `formats::script()`, and giving it a `changes` argument is enough to drive both modules with the same list.

For the lists themselves I start from the block 0 entries of the script. They give all seven continuous parameters a known value, and the scripted test already relies on the same opening. The switches keep their initial state, as they do in the script until block 10. I do not start from untouched defaults for the continuous parameters, because that would add a claim about the initial state which the scripted comparison does not make.

On top of the opening, a continuous parameter goes to 0.35 at block 6 and to 0.9 at block 14. None of the opening values equals either number, so both are real moves. A switch goes to 0 and then to 1 at the same blocks, so at least one of the two is a move whichever state it starts in. For `Decay`, the list is the seven opening entries followed by 0.35 at block 6 and 0.9 at block 14, and a failure after block 6 can then hardly be blamed on another control.

I also want a case where nothing moves after the first block. If that case fails, the two builds differ in plain processing or in how they take the opening settings, and there is no point in studying the automation first. If it passes while a single parameter case fails, the later message for that parameter is the place to look.

A value-parameterised suite suits the single parameter cases better than a loop inside one test. With a loop, a fatal assertion would have to be passed on by hand, and the test name would not identify the parameter. With `TEST_P` and a name generator over `parameterIds`, the test report itself says `Decay` or `StereoOnOff`, and a single case can be run by filter. It needs its own fixture, because GoogleTest does not allow tests with different fixture classes to share a suite name.

All three kinds of test need the same steps: render the reference, check that it is not silent, find the plug-in, render through LV2, check the length and compare both channels. I put them in `expectSameRendering`, so the existing checks stay and apply to the new cases as well. The silence check still comes first, because two empty results would otherwise compare as equal.

The length check currently carries the text "instantiation or port connection failed", which is a guess between two causes. `renderWithLv2` knows which one occurred, so it should record the failure itself: either lilv returned no instance, or the audio port counts are not two and two, in which case both counts are given. The empty signal is still returned, and the length check still stops the test, now with a neutral text saying that the rendering did not complete.

There is a third cause that goes unnoticed today. The forge calls return 0 when a write does not fit the buffer, and the loop ignores those results. A lost message would then show up as a difference in sound and send the reader to the wrong module. The script is short enough that this is unlikely, but once the function takes any list, the assumption belongs in the code. I therefore check all six writes of a change and name the parameter and the block when one fails.

Leaving in the middle of the block loop adds another exit that must release the instance. The present code frees it by hand in two places, and a third copy invites a leak. A `unique_ptr` with a small deleter follows what `WorldDeleter` already does for the world. The order of the locals matters here: the URID map and the options are declared before the instance, so they are destroyed after it. The comment on `urids` speaks of an explicit free and has to change with this. On the overflow path the instance is already active, so it is deactivated first.

The message about the latest settings is a hint and not a verdict. It picks the highest block number in the list that is not later than the differing block and prints the entries of that block. In the single parameter cases this is either the opening or the one moved parameter. A difference caused by an earlier change that surfaces late in a tail would still be listed under the newer one, which is why the isolated cases matter more than the text.

I do not assert that a moved parameter changes the reference. Some switches may be inaudible in combination with the others, and the sound of the VST 2 module is not the subject here. What the tests should pin down is that both modules agree on every frame of both channels under the script, under the steady opening and for each of the eleven parameters on its own. The price is a fresh pair of module loads for each case, which I accept for a rendering of 24 blocks.

@@ -10,19 +10,24 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 // Used to look the plug-in up in the world and, joined with ":" and an entry of parameterIds, to
 // form each parameter's URI.
 constexpr const char* pluginUri = "urn:velderane:lumidor";
-// A script entry's index selects its id here, so index 7 sends "OnOff". Both renderings apply the
-// same script by index, so the order must follow the VST 2 parameter indices.
+// A change's index selects its id here, so index 7 sends "OnOff". Both renderings apply the same
+// changes by index, so the order must follow the VST 2 parameter indices.
 const char* const parameterIds[] = { "EarlySize", "LateSize", "Decay", "Diffusion", "Listener", "DryWet",
                                      "Volume", "OnOff", "LeftOnOff", "RightOnOff", "StereoOnOff" };
+// The parameters from "OnOff" to the end are switches; those before it are continuous.
+constexpr int firstSwitch = 7;
 
 /** The URID map a host provides: one number per URI, stable for the run. */
 class UridMap
@@ -56,6 +61,12 @@
 struct WorldDeleter
 {
     void operator() (LilvWorld* w) const { lilv_world_free (w); }
+};
+
+// Does the same for a plug-in instance, so every way out of a rendering releases it.
+struct InstanceDeleter
+{
+    void operator() (LilvInstance* i) const { lilv_instance_free (i); }
 };
 
 /** A lilv world that sees only the bundles on LV2_PATH, set to the build's
@@ -80,12 +91,14 @@
     return plugin;
 }
 
-/** Renders the test signal through the LV2 plug-in, sending the script as
-    patch:Set messages on its control port at the block starts. */
-formats::StereoSignal renderWithLv2 (LilvWorld* world, const LilvPlugin* plugin, const formats::StereoSignal& in)
-{
-    // Declared before the instance so the map outlives it. The instance is freed explicitly before
-    // return, and the forge and the options keep using these IDs.
+/** Renders the test signal through the LV2 plug-in, sending the changes as
+    patch:Set messages on its control port at the block starts. When it cannot
+    finish, it fails the running test with the cause and returns an empty signal. */
+formats::StereoSignal renderWithLv2 (LilvWorld* world, const LilvPlugin* plugin, const formats::StereoSignal& in,
+                                     const std::vector<formats::ParameterChange>& changes)
+{
+    // Declared before the instance so the map outlives it: locals are destroyed in reverse order.
+    // The forge and the options keep using these IDs.
     UridMap urids;
     const auto atomInt = urids.map (LV2_ATOM__Int);
     // Passing the same value as both the minimum and the maximum tells the plug-in every block is
@@ -103,10 +116,14 @@
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    // On failure the result is an empty signal, which the render test reports as a size mismatch.
-    auto* instance = lilv_plugin_instantiate (plugin, formats::sampleRate, features);
+    const std::unique_ptr<LilvInstance, InstanceDeleter> owner (
+        lilv_plugin_instantiate (plugin, formats::sampleRate, features));
+    auto* instance = owner.get();
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << "lilv could not instantiate the plug-in";
         return {};
+    }
 
     auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
     auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
@@ -162,11 +179,12 @@
     lilv_node_free (audioClass);
 
     formats::StereoSignal out;
-    // Anything other than exactly two audio ports each way frees the instance and returns an empty
+    // Anything other than exactly two audio ports each way fails the test and returns an empty
     // signal.
     if (audioInputs != 2 || audioOutputs != 2)
     {
-        lilv_instance_free (instance);
+        ADD_FAILURE() << "expected two audio ports each way, found " << audioInputs << " in and " << audioOutputs
+                      << " out";
         return out;
     }
 
@@ -192,19 +210,27 @@
         lv2_atom_forge_set_buffer (&forge, controlIn, atomCapacity);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& c : formats::script())
+        for (const auto& c : changes)
         {
             if (c.block != b)
                 continue;
             LV2_Atom_Forge_Frame object;
             // Time 0 places every change at the block's first frame. This matches the reference,
             // which calls setParameter before processReplacing.
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, patchSet);
-            lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, parameterUrids[(size_t) c.index]);
-            lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, c.value);
+            // A write that does not fit the buffer returns 0. The change would then be lost and
+            // show up only as a difference in sound, so it is reported here.
+            const bool written = lv2_atom_forge_frame_time (&forge, 0) != 0
+                                 && lv2_atom_forge_object (&forge, &object, 0, patchSet) != 0
+                                 && lv2_atom_forge_key (&forge, patchProperty) != 0
+                                 && lv2_atom_forge_urid (&forge, parameterUrids[(size_t) c.index]) != 0
+                                 && lv2_atom_forge_key (&forge, patchValue) != 0
+                                 && lv2_atom_forge_float (&forge, c.value) != 0;
+            if (! written)
+            {
+                ADD_FAILURE() << "no room on the control port for " << parameterIds[c.index] << " at block " << b;
+                lilv_instance_deactivate (instance);
+                return {};
+            }
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
@@ -225,9 +251,73 @@
     }
 
     lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
     return out;
 }
+
+/** The script's changes at block 0, which give every continuous parameter a
+    known value. */
+std::vector<formats::ParameterChange> openingChanges()
+{
+    std::vector<formats::ParameterChange> opening;
+    std::copy_if (formats::script().begin(), formats::script().end(), std::back_inserter (opening),
+                  [] (const formats::ParameterChange& c) { return c.block == 0; });
+    return opening;
+}
+
+/** Names the changes sent last, at the given block or before it. */
+std::string latestChanges (const std::vector<formats::ParameterChange>& changes, int block)
+{
+    int latest = -1;
+    for (const auto& c : changes)
+        if (c.block <= block)
+            latest = std::max (latest, c.block);
+
+    std::ostringstream text;
+    text << "last changes sent, at block " << latest << ":";
+    for (const auto& c : changes)
+        if (c.block == latest)
+            text << " " << parameterIds[c.index] << "=" << c.value;
+    return text.str();
+}
+
+/** Expects two renderings of one channel, equally long, to be the same bits. */
+void expectSameChannel (const char* channel, const std::vector<float>& reference, const std::vector<float>& lv2,
+                        const std::vector<formats::ParameterChange>& changes)
+{
+    // The comparison is bitwise, so even 0.0 against -0.0 counts as a difference; -1 means every
+    // frame is identical. The message is built only on failure, when frame is a valid index.
+    const auto frame = formats::firstDifference (reference, lv2);
+    EXPECT_EQ (frame, -1) << "the " << channel << " channel differs in block " << frame / formats::blockSize
+                          << ", frame " << frame % formats::blockSize << " of the block: VST 2 gives "
+                          << reference[(size_t) frame] << ", LV2 gives " << lv2[(size_t) frame] << "; "
+                          << latestChanges (changes, frame / formats::blockSize);
+}
+
+/** Renders the test signal through both modules under the same changes and
+    expects the same bits in both channels. */
+void expectSameRendering (const std::vector<formats::ParameterChange>& changes)
+{
+    const auto input = formats::makeTestSignal();
+    const auto reference = formats::renderWithVst2 (input, changes);
+    // Without this check, a failed load would compare two empty vectors, and firstDifference
+    // returns -1 for those.
+    ASSERT_TRUE (formats::hasSignal (reference.left)) << "the VST 2 module did not load or stayed silent";
+
+    auto world = loadWorld();
+    const auto* plugin = findPlugin (world.get());
+    ASSERT_NE (plugin, nullptr);
+    const auto lv2 = renderWithLv2 (world.get(), plugin, input, changes);
+    // An empty result means renderWithLv2 has already reported why it stopped.
+    ASSERT_EQ (lv2.left.size(), (size_t) formats::frameCount) << "the LV2 rendering did not complete";
+
+    expectSameChannel ("left", reference.left, lv2.left, changes);
+    expectSameChannel ("right", reference.right, lv2.right, changes);
+}
+
+/** Runs once per parameter, with its index as the test parameter. */
+class Lv2FormatParameter : public testing::TestWithParam<int>
+{
+};
 }
 
 TEST (Lv2Format, theBundleOnLv2PathOffersThePluginWithStereoAudioPorts)
@@ -278,21 +368,28 @@
 
 TEST (Lv2Format, rendersBitForBitWhatTheVst2ModuleRendersUnderTheSameAutomation)
 {
-    const auto input = formats::makeTestSignal();
-    const auto reference = formats::renderWithVst2 (input);
-    // Without this check, a failed load would compare two empty vectors, and firstDifference
-    // returns -1 for those.
-    ASSERT_TRUE (formats::hasSignal (reference.left)) << "the VST 2 module did not load or stayed silent";
-
-    auto world = loadWorld();
-    const auto* plugin = findPlugin (world.get());
-    ASSERT_NE (plugin, nullptr);
-    const auto lv2 = renderWithLv2 (world.get(), plugin, input);
-    // An empty result means instantiation failed or the ports did not match two in and two out.
-    ASSERT_EQ (lv2.left.size(), (size_t) formats::frameCount) << "instantiation or port connection failed";
-
-    // The comparison is bitwise, so even 0.0 against -0.0 counts as a difference; -1 means every
-    // frame is identical.
-    EXPECT_EQ (formats::firstDifference (reference.left, lv2.left), -1);
-    EXPECT_EQ (formats::firstDifference (reference.right, lv2.right), -1);
-}
+    expectSameRendering (formats::script());
+}
+
+TEST (Lv2Format, rendersBitForBitWhatTheVst2ModuleRendersWhenNothingMovesAfterTheFirstBlock)
+{
+    expectSameRendering (openingChanges());
+}
+
+TEST_P (Lv2FormatParameter, rendersBitForBitWhatTheVst2ModuleRendersWhenItMovesAlone)
+{
+    const auto index = GetParam();
+    const bool isSwitch = index >= firstSwitch;
+
+    // The continuous values differ from every opening value. A switch visits both states, so at
+    // least one of its two changes is a move.
+    auto changes = openingChanges();
+    changes.push_back ({ 6, index, isSwitch ? 0.0f : 0.35f });
+    changes.push_back ({ 14, index, isSwitch ? 1.0f : 0.9f });
+    expectSameRendering (changes);
+}
+
+// The id becomes part of the test's name, so a failure names its parameter.
+INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2FormatParameter, testing::Range (0, (int) std::size (parameterIds)),
+                          [] (const testing::TestParamInfo<int>& parameter)
+                          { return std::string (parameterIds[parameter.param]); });
